The start-up code in main is hard to follow. The whole body of the save question and of the overwrite question sits inside the calls that install them, so box layout and answer handling interrupt the start-up sequence. The two exception handlers also spell out the same failure box twice, differing in the text alone. Please make main read as a sequence of steps, with each of the two questions and the failure box described once in a place of its own. What the person sees must stay exactly as it is: wording, buttons, captions and the effect of each answer.

At present main passes two multi-line lambdas straight into application->SetSavePrompt and application->SetOverwritePrompt. The first one works out a display name, builds a QMessageBox::question with three buttons and turns the pressed button into a BaseApplication::SaveAnswer. The second one builds a QMessageBox::warning and reduces its result to a bool. Neither runs at the point where it is written, because both are only stored for later. Someone reading the start-up order therefore has to step over two dialogs before reaching the creation of the main window.

The two catch clauses at the end have a smaller version of the same problem. Each calls QMessageBox::critical with the active window as parent and title as caption, and only the text differs: e.what() in one, "WinMain" in the other. If the look of that box ever changes, both calls have to change together, and nothing but the reader's attention keeps them alike.

Neither lambda captures anything, and that decides the solution. Their bodies depend only on their parameters and on static calls to Qt and BaseApplication, so they can become ordinary functions in the anonymous namespace that already holds application. I name them AskToSave and AskToOverwrite, and main then installs each by name in a single line. The SavePrompt and OverwritePrompt hook types are std::function types with matching signatures, so a plain function converts to them just as the lambda does. Giving the lambdas names as local variables inside main would also work, but it would leave the dialog code in the middle of the start-up sequence, which is the actual complaint. The sound player just above them stays inline, since its body is a single condition and reads well where it is.

For the failure box I add ShowFailure, which takes the caption and the text. The caption stays a parameter on purpose. The two questions ask QCoreApplication::applicationName() for their caption when they open, while the failure boxes use title, a value main already holds. The two probably differ once the product's name has been set, so calling applicationName() inside ShowFailure could change what the person reads in the caption.

One tempting step I leave out. BaseApplication offers SavePromptText, which looks like the counterpart of the OverwritePromptText that the overwrite question already uses. It builds its question from a core text with the document's path or description, whereas the present question uses only the file name, or "the new project" when the path is empty. Switching to it would probably alter the wording, and this change is about structure, so the existing text moves over unchanged.

Some concrete inputs confirm that behaviour holds. For a document at /tmp/bridge.xml, the present lambda asks "Save the changes to bridge.xml?", and pressing No gives SaveAnswer::no; AskToSave asks the same question and returns the same value. With an empty path both ask "Save the changes to the new project?". Any result other than Yes or No falls through to SaveAnswer::cancel in both forms, which covers a box dismissed with Escape. In the overwrite question Cancel remains the default button, and only Save yields true. An exception whose what() is "disk full" shows that text in the failure box before and after, and anything not derived from std::exception still shows "WinMain".

In the anonymous namespace the core's names are not in scope the way they are in main, so I bring in BaseApplication and BaseDocument with two using declarations instead of qualifying every return statement. The new functions have internal linkage, so no other file can notice them, but a unit test cannot call them directly either. The useful check is at program level: close a modified project and give each of the three answers, then save over a file that has changed on disk and try both buttons, comparing texts and outcomes with today's behaviour.

@@ -21,6 +21,34 @@
 namespace {
 // Made before the event loop and kept for the whole run.
 const std::shared_ptr<Morrowfell::Corvale::App> application = Morrowfell::Corvale::App::Instance();
+
+using Morrowfell::BaseApplication;
+using Morrowfell::BaseDocument;
+
+// Asks whether to save a changed project; any answer but yes or no is a cancel.
+BaseApplication::SaveAnswer AskToSave(const BaseDocument& document) {
+  const QString name = document.Path().empty() ? QString("the new project")
+                                               : QString::fromStdString(document.Path().filename().string());
+  const auto answer = QMessageBox::question(QApplication::activeWindow(), QCoreApplication::applicationName(),
+                                            QString("Save the changes to %1?").arg(name),
+                                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  if (answer == QMessageBox::Yes) return BaseApplication::SaveAnswer::yes;
+  if (answer == QMessageBox::No) return BaseApplication::SaveAnswer::no;
+  return BaseApplication::SaveAnswer::cancel;
+}
+
+// Asks whether to save over a file that changed on disk; true saves over it.
+bool AskToOverwrite(const BaseDocument&, const std::filesystem::path& file) {
+  const auto answer = QMessageBox::warning(QApplication::activeWindow(), QCoreApplication::applicationName(),
+                                           QString::fromStdString(BaseApplication::OverwritePromptText(file)),
+                                           QMessageBox::Save | QMessageBox::Cancel, QMessageBox::Cancel);
+  return answer == QMessageBox::Save;
+}
+
+// The box for an exception that ends the program.
+void ShowFailure(const QString& title, const QString& text) {
+  QMessageBox::critical(QApplication::activeWindow(), title, text);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,22 +62,8 @@
     SoundBlaster::Instance().SetPlayer([](int sound) {
       if (sound > 0) QApplication::beep();
     });
-    application->SetSavePrompt([](const BaseDocument& document) {
-      const QString name = document.Path().empty() ? QString("the new project")
-                                                   : QString::fromStdString(document.Path().filename().string());
-      const auto answer = QMessageBox::question(QApplication::activeWindow(), QCoreApplication::applicationName(),
-                                                QString("Save the changes to %1?").arg(name),
-                                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-      if (answer == QMessageBox::Yes) return BaseApplication::SaveAnswer::yes;
-      if (answer == QMessageBox::No) return BaseApplication::SaveAnswer::no;
-      return BaseApplication::SaveAnswer::cancel;
-    });
-    application->SetOverwritePrompt([](const BaseDocument&, const std::filesystem::path& file) {
-      const auto answer = QMessageBox::warning(QApplication::activeWindow(), QCoreApplication::applicationName(),
-                                               QString::fromStdString(BaseApplication::OverwritePromptText(file)),
-                                               QMessageBox::Save | QMessageBox::Cancel, QMessageBox::Cancel);
-      return answer == QMessageBox::Save;
-    });
+    application->SetSavePrompt(AskToSave);
+    application->SetOverwritePrompt(AskToOverwrite);
     TMfApplicationUI window(application);
     window.FormCreate();
     // Maximised; without a window manager the screen's size gives the same.
@@ -58,9 +72,9 @@
     QCoreApplication::processEvents();
     qt.exec();
   } catch (const std::exception& e) {
-    QMessageBox::critical(QApplication::activeWindow(), title, QString::fromUtf8(e.what()));
+    ShowFailure(title, QString::fromUtf8(e.what()));
   } catch (...) {
-    QMessageBox::critical(QApplication::activeWindow(), title, "WinMain");
+    ShowFailure(title, "WinMain");
   }
   return 0;
 }
